When a test of the shared configuration fails, the report often doesn't say why. The test of files that must change nothing checks once, after all its loads, so it can't tell which input got through. It also passes if its temporary plists were never written. The test of an accepted file doesn't show what that file contained, and the GPU test doesn't name the driver or its extensions. Make failures identify the input, file contents or driver involved, and report a plist that can't be written. Every existing expectation must stay.

The weakest point is `OtherFilesChangeNothing`. It loads four rejected plists, then a path to a missing file, then a null path, and only after all six loads does it check that `tarra.fps` is absent and that the director's interval is still 1/60. If one of the six inputs is wrongly accepted, the two expectations fail at the end without saying which load did it. Whoever reads the report has to rerun the test with inputs taken out to find the one responsible.

Suppose the loader starts accepting a file whose metadata format is 2. Under the present lines the report says that `getObject("tarra.fps")` is not null and that the interval is 1/30 rather than 1/60, and nothing more. Three of the four bodies carry the same `tarra.fps` entry, so the values don't narrow it down. With a check after each load and the input's name attached, the first failure carries the trace "config input: format 2", which is the answer.

A second problem in the same test is more serious, because it hides a failure instead of blurring one. `writeConfig` builds a temporary `std::ofstream`, streams the plist into it and returns the path without looking at the stream's state. A file that was never written changes no configuration, and that is exactly what this test expects. If the temporary directory isn't writable, all four bodies are effectively replaced by missing files and the test most likely passes without having exercised any of them.

Take process id 4711 and a temporary directory where creating files is denied. Today `writeConfig` returns the path ending in `4711_config_bad.plist`, the load finds nothing there, and both expectations hold. With the stream checked, the helper records a failure that reads "could not write", then the path, then the system's reason, such as "Permission denied". The accepted-file test benefits too. At present it would fail in this situation with an interval mismatch, which points at the loader although the disk is to blame.

To check the write properly I need a named stream that I close explicitly before testing it. Output is buffered, so a full disk may only show up when the buffer is flushed, and testing straight after the insertion could miss that. Closing also keeps the guarantee the present comment describes, that the file is complete before its path is returned. I copy `errno` as soon as the stream turns out to have failed, before building the message. The standard doesn't promise that file streams set `errno`, but the usual library implementations go through the system calls that do, so the reason is a useful extra and the path is the part I rely on.

I use `ADD_FAILURE` inside `writeConfig` rather than an `ASSERT_` macro, because fatal assertions can't be used in a function that returns a value. Changing the helper to return through an out parameter would disturb both callers for little gain. The test carries on after the recorded failure, and since it is already marked as failed, whatever the later checks say can't turn it green again.

For the rejected inputs I give each body a short name and put the load and the two expectations in one local lambda, which sets a `SCOPED_TRACE` with that name. The alternative is to trace the whole body, but these bodies differ in small structural ways, and "metadata is a string" says at once what a line of XML makes the reader work out. The missing file and the null path go through the same lambda, so all six inputs are named in the same manner. The expected values stay as they are, and the same two checks still run after the last load, so nothing that is caught today is lost.

Checking after every load has one side effect worth a comment. All the loads share one configuration, so a `tarra.fps` key let in by one input stays there, and every later input then fails as well. I considered stopping at the first failure, or purging the configuration between inputs. Stopping would leave the remaining inputs unloaded, which the present test never does, and purging would make the fixture's `conf` pointer stale and leave the director's interval changed anyway. Reading the first reported input as the one at fault is simple enough.

The accepted-file test has the opposite shape: a single file with several facts checked against it. Here the contents matter, because the expectations only make sense next to the entries for `tarra.fps`, `tarra.version`, `earlier` and `game.level`. The file is deleted at the end of the test even when an expectation fails, so it can't be inspected afterwards. I therefore keep the body in a variable and trace it in full, which puts the input beside any failed value.

`GatheringReadsTheDriverAndPurgeForgetsIt` depends on whatever driver the machine provides. A failed `supportsNPOT` or texture-size check means something different on another vendor or version, and today the report doesn't identify either of them. One trace with the vendor, renderer and version covers every check from that point on, including those after the second gathering and after the purge.

The extension list is much longer, so I don't want it in that general trace. It matters to three checks: the search for "GL_", the search for a name that shouldn't exist, and the comparison between `supportsVertexArrayObject` and the search for "vertex_array_object". If that last one fails, gtest shows two unequal booleans, and the list is what settles which of them is right. Attaching it to those three messages keeps unrelated failures readable.

`glGetString` may return null, for instance after a context problem, and building a `std::string` from null is undefined behaviour. A diagnostic that crashes would be worse than none, so a small helper turns null into "(null)". The comparison of `gl.renderer` with the driver's own string stays as it is. What remains to be checked by hand is that the new messages appear when they should: a temporary directory without write permission ought to make both file tests fail with the path and the reason, and a deliberately wrong expectation in the GPU test ought to print the driver line.

@@ -7,7 +7,9 @@
  * both dictionaries change anything, and their tarra.fps key reaches the director.
  */
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -125,10 +127,16 @@
 std::string writeConfig(const char* name, const std::string& body) {
     // The process id keeps parallel runs of this test apart.
     std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
-                        << "</dict></plist>\n";
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
+         << "</dict></plist>\n";
+    // Closing flushes the stream, so the file is complete before its path is returned.
+    file.close();
+    // An unwritten file changes no configuration, so a test that expects no change would pass on it.
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "could not write " << path << ": " << std::strerror(error);
+    }
     return path;
 }
 
@@ -153,12 +161,14 @@
 TEST_F(ConfigFileTest, FormatOneAddsNewKeysAndTheDirectorFollows) {
     CCDirector* director = CCDirector::sharedDirector();
     conf->setObject("earlier", CCString::create("kept"));
-    std::string path =
-        writeConfig("config_ok.plist", configBody("1",
-                                                  "<key>tarra.fps</key><string>30</string>"
-                                                  "<key>tarra.version</key><string>9.9</string>"
-                                                  "<key>earlier</key><string>replaced</string>"
-                                                  "<key>game.level</key><integer>4</integer>"));
+    const std::string body = configBody("1",
+                                        "<key>tarra.fps</key><string>30</string>"
+                                        "<key>tarra.version</key><string>9.9</string>"
+                                        "<key>earlier</key><string>replaced</string>"
+                                        "<key>game.level</key><integer>4</integer>");
+    // The file is removed at the end, so a failure report has to carry what was in it.
+    SCOPED_TRACE("config body: " + body);
+    std::string path = writeConfig("config_ok.plist", body);
     conf->loadConfigFile(path.c_str());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
     EXPECT_STREQ(conf->getStringValue("tarra.version"), "2.2.1");
@@ -170,22 +180,38 @@
 TEST_F(ConfigFileTest, OtherFilesChangeNothing) {
     CCDirector* director = CCDirector::sharedDirector();
     const std::string fps = "<key>tarra.fps</key><string>30</string>";
-    const std::string bodies[] = {
-        configBody("2", fps),
-        "<key>data</key><dict>" + fps + "</dict>",
-        "<key>metadata</key><dict><key>format</key><integer>1</integer></dict><key>data</key><string>x</"
-        "string>",
-        "<key>metadata</key><string>1</string><key>data</key><dict>" + fps + "</dict>",
+    const struct {
+        const char* name;  // says in a failure report which input was loaded
+        std::string body;
+    } files[] = {
+        {"format 2", configBody("2", fps)},
+        {"no metadata", "<key>data</key><dict>" + fps + "</dict>"},
+        {"data is a string",
+         "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
+         "<key>data</key><string>x</string>"},
+        {"metadata is a string",
+         "<key>metadata</key><string>1</string><key>data</key><dict>" + fps + "</dict>"},
     };
-    for (const std::string& body : bodies) {
-        std::string path = writeConfig("config_bad.plist", body);
-        conf->loadConfigFile(path.c_str());
+    // A key that one input adds stays for the later ones, so the first input reported is at fault.
+    const auto loadAndCheck = [&](const char* name, const char* path) {
+        SCOPED_TRACE(std::string("config input: ") + name);
+        conf->loadConfigFile(path);
+        EXPECT_EQ(conf->getObject("tarra.fps"), nullptr);
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    };
+    for (const auto& file : files) {
+        std::string path = writeConfig("config_bad.plist", file.body);
+        loadAndCheck(file.name, path.c_str());
         std::remove(path.c_str());
     }
-    conf->loadConfigFile((::testing::TempDir() + "no_such_config.plist").c_str());
-    conf->loadConfigFile(nullptr);
-    EXPECT_EQ(conf->getObject("tarra.fps"), nullptr);
-    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    loadAndCheck("missing file", (::testing::TempDir() + "no_such_config.plist").c_str());
+    loadAndCheck("null path", nullptr);
+}
+
+// One of the driver's strings for a failure report; "(null)" when the driver gives none.
+std::string glText(GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "(null)";
 }
 
 class ConfigurationGLTest : public tarra_test::GLTest {
@@ -205,6 +231,8 @@
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
     conf->gatherGPUInfo();
 
+    // The gathered values depend on the driver, so a failure report names it.
+    SCOPED_TRACE("GL driver: " + glText(GL_VENDOR) + ", " + glText(GL_RENDERER) + ", " + glText(GL_VERSION));
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     EXPECT_GT(conf->getMaxTextureSize(), 0);
@@ -219,9 +247,11 @@
     EXPECT_TRUE(conf->getBoolValue("gl.supports_NPOT"));
 
     // Plain substring search over the driver's list.
-    EXPECT_TRUE(conf->hasGLExtension("GL_"));
-    EXPECT_FALSE(conf->hasGLExtension("GL_no_such_extension_anywhere"));
-    EXPECT_EQ(conf->supportsVertexArrayObject(), conf->hasGLExtension("vertex_array_object"));
+    const std::string extensions = "driver's extensions: " + glText(GL_EXTENSIONS);
+    EXPECT_TRUE(conf->hasGLExtension("GL_")) << extensions;
+    EXPECT_FALSE(conf->hasGLExtension("GL_no_such_extension_anywhere")) << extensions;
+    EXPECT_EQ(conf->supportsVertexArrayObject(), conf->hasGLExtension("vertex_array_object"))
+        << extensions;
     // The default passed is the opposite of supportsPVRTC, so a missing key would fail.
     EXPECT_EQ(conf->supportsPVRTC(), conf->getBoolValue("gl.supports_PVRTC", !conf->supportsPVRTC()));
 
